The store benchmark times a persist and the restore of one sale by its id, but not the listing of all stored sales, which is `fetchAllTransactions` in the persistence service. A slowdown there would go unnoticed, although a listing restores many rows in one call. Please time a listing of 100 stored sales against raw SQLite reading the same number of rows with the same deciphering work. Print its ratio with the others at the end, without a goal for now. A listing with the wrong number of rows must be flagged as an error, and the existing benchmarks should keep measuring the same work.

The restore benchmark asks for one sale by its id, so its cost is one look-up plus the work of opening one row. The persistence service also offers `fetchAllTransactions`, which returns the stored transactions in one call, at most `kFetchLimit` of them and the oldest first. Nothing in the registered set exercises that call. If the listing ever did extra work per row, such as a second look-up by id for each entry, the restore ratio would not move and the final summary would still look healthy.

The natural shape is the one the other operations already have: a benchmark for our side, a benchmark for the reference, and a ratio printed by `main`. So I add `BM_List_Ours` and `BM_List_RawSQLiteAndOpenSSL`. Deriving a figure from the restore time multiplied by the row count would not do, because it assumes exactly what I want to measure, namely that a listing costs no more per row than a restore does.

The choice of row count needs some care. The stores at 10 and 5,000 rows are shared with the persist benchmarks, which insert new sales while they run, and the library chooses the iteration count for each side separately. Suppose our persist benchmark has added 2,000 sales to the 10-row store and the reference has added 3,000 to its own. Our listing there would return 1,000 rows because of the limit, not 10, and with fewer iterations the two sides could even return different counts. A ratio taken from that would depend on the history of the run.

A store of 100 rows that only the listings use avoids this. `ourStore` and `rawStore` take the row count as their argument, so asking for 100 should give each side a separate, freshly seeded store. The number is well below `kFetchLimit`, so the limit never truncates the result, and it is large enough that the work per row outweighs the cost of starting a query. It also keeps an iteration reasonably short, since each row probably needs its own 1,024-round key derivation on both sides.

For the reference I need a statement that walks the table. I prepare it next to the existing select, with `rowID` first and then the same `names`, ordered by `rowID` and limited by `kFetchLimit`. In a table that only receives inserts, ascending `rowID` is the insertion order, which matches the oldest-first order of our side. I take the limit from the service's constant so that the two queries keep the same bound if it changes. Preparing the statement once also means that no iteration pays for parsing SQL, as with the other statements in `RawStore`.

The deciphering of a row currently sits inside the loop of `BM_Restore_RawSQLiteAndOpenSSL` and reads from `s.select` directly. I could copy it into the new loop, but then the two references could drift apart the next time someone adjusts what a row costs. I move it into `decipherRow`, which takes the statement and the IV, and call it from both. The restore reference still performs the same operations in the same order: it copies each `CipherText` blob and runs `aesCbc` on it, opens the `CipherArchive` blob, and leaves the card-data dictionary sealed. It still builds its IV once, outside the timed loop, so the restore figure should not shift apart from the cost of one function call.

One point in the helper matters for correctness. A blob pointer from `sqlite3_column_blob` is valid only until the statement moves on, and in a listing the statement moves on after every row. The helper copies the bytes before it deciphers them, as the restore loop does now, so nothing refers to a row that has already been passed.

Both listings count their rows. The service leaves a row out when its transaction cannot be restored, and only logs the failure. Without a check, a broken store would list fewer sales and therefore look faster. With 100 seeded rows, a result of 100 passes, while a result of 99 calls `SkipWithError` with "stored rows missing from the list". The reference makes the same comparison against its own `s.rows`, because `sqlite3_step` also ends the loop when it returns an error code instead of `SQLITE_DONE`.

The reset of the list statement comes after its loop and before the count check, so the next iteration starts from the first row whatever the outcome was. It also ends the read, so the statement holds no snapshot of the database between iterations.

In `main`, the existing loop over "10" and "5000" builds names for the persist and restore runs, and a listing at those counts is not registered. I therefore print the new ratio after that loop, using the names `BM_List_Ours/100` and `BM_List_RawSQLiteAndOpenSSL/100`. If one iteration took 33,000 us on our side and 30,000 us on the reference, the row would show 1.10. I give it no goal, as with the restore ratio, since there is no basis yet for choosing a bound. When a filter leaves the listings out, `printRatio` prints nothing for them.

Two comments have to follow the code. The description at the top names only the operations at 10 and 5,000 rows, so it now mentions the listing and its 100-row store. The comment on `RawStore` speaks of three statements, which becomes four. The remark about one key derivation per restore moves into the helper and now speaks of a row, because that is the unit both callers share.

No unit test fits here, so the checks worth making are on a run of the program. Both listings should finish without an error, the summary should gain exactly one row, and the persist and restore rows should keep their names. Running with a filter that selects only the listings should also work, which confirms that they depend on no other benchmark to seed their stores. A full run takes somewhat longer, because two more stores are seeded and two more benchmarks are timed.

@@ -6,7 +6,9 @@
 // by hand (SHA-256 and AES-256 for the seven enciphered texts; random IV and
 // salt, PBKDF2-HMAC-SHA1 with 1,024 rounds and AES-128 for the two archives,
 // over inputs of the same sizes); and our restore (getTransactionWithId)
-// against a raw select of the row with the same deciphering. Both sides use
+// against a raw select of the row with the same deciphering. In a separate
+// store of 100 rows, our listing (fetchAllTransactions) is timed against a raw
+// select of all the rows, each deciphered in the same way. Both sides use
 // the same file settings (WAL, normal synchronisation). Prints each ratio
 // (ours / reference, CPU time) at the end.
 #include "Platform/Crypto/Cipher.h"
@@ -142,6 +144,17 @@
     }
 }
 
+void BM_List_Ours(benchmark::State& state) {
+    OurStore& s = ourStore(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto listed = s.store->fetchAllTransactions();
+        // The store leaves out a row that it can't restore, which would make the listing look
+        // faster than it is.
+        if (listed.size() != static_cast<std::size_t>(s.rows)) state.SkipWithError("stored rows missing from the list");
+        benchmark::DoNotOptimize(listed);
+    }
+}
+
 // ---------------------------------------------------------------- reference
 
 // The sizes of what our store enciphers for one sale: its inner archive and
@@ -233,13 +246,14 @@
     return texts;
 }
 
-// One connection with its three statements, prepared once and reused, so that no iteration pays
+// One connection with its four statements, prepared once and reused, so that no iteration pays
 // for parsing SQL.
 struct RawStore {
     sqlite3* db = nullptr;
     sqlite3_stmt* lookUp = nullptr;
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* list = nullptr;
     int rows = 0;
     // Like the counter in OurStore it carries on over repeated calls; a repeated id would be
     // refused by the unique index and the insert would do less work.
@@ -329,6 +343,10 @@
         // rowID comes first, so the attributes start at result column 1.
         sqlite3_prepare_v2(s.db, ("SELECT rowID, " + names + " FROM t WHERE \"internalID\" = ? LIMIT 1").c_str(), -1,
                            &s.select, nullptr);
+        // The same columns for every row, the oldest first, up to the limit our store has.
+        const std::string limit = std::to_string(trovix::TVXSQLitePersistenceService::kFetchLimit);
+        sqlite3_prepare_v2(s.db, ("SELECT rowID, " + names + " FROM t ORDER BY rowID LIMIT " + limit).c_str(), -1,
+                           &s.list, nullptr);
         for (; s.rows < rows; ++s.rows) rawInsert(s, "R" + std::to_string(s.rows));
     }
     return s;
@@ -337,6 +355,28 @@
 void BM_Persist_RawSQLiteAndOpenSSL(benchmark::State& state) {
     RawStore& s = rawStore(static_cast<int>(state.range(0)));
     for (auto _ : state) rawInsert(s, "N" + std::to_string(s.next++));
+}
+
+// Deciphers the row a statement stands on. Its first result column must be rowID and the others
+// the attributes in list order, as in the select and list statements.
+void decipherRow(sqlite3_stmt* row, const Bytes& iv) {
+    int column = 1;
+    for (const auto& a : trovix::TVXCoreTransactionAttributes::all()) {
+        using Type = trovix::TVXCoreTransactionAttributes::Type;
+        if (a.type == Type::CipherText) {
+            const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(row, column));
+            // The blob belongs to SQLite and is valid only until the statement moves on, so it
+            // is copied before deciphering.
+            Bytes cypher(p, p + sqlite3_column_bytes(row, column));
+            benchmark::DoNotOptimize(aesCbc(false, EVP_aes_256_cbc(), sha256(kPassword), iv, cypher));
+        } else if (a.type == Type::CipherArchive) {
+            const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(row, column));
+            // The transaction's archive is opened but the card-data dictionary is left sealed,
+            // so one row pays for one key derivation.
+            benchmark::DoNotOptimize(openArchive(Bytes(p, p + sqlite3_column_bytes(row, column))));
+        }
+        ++column;
+    }
 }
 
 void BM_Restore_RawSQLiteAndOpenSSL(benchmark::State& state) {
@@ -349,24 +389,20 @@
         // each iteration.
         sqlite3_bind_text(s.select, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(s.select) != SQLITE_ROW) state.SkipWithError("row not found");
-        int column = 1;
-        for (const auto& a : trovix::TVXCoreTransactionAttributes::all()) {
-            using Type = trovix::TVXCoreTransactionAttributes::Type;
-            if (a.type == Type::CipherText) {
-                const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(s.select, column));
-                // The blob belongs to SQLite and is valid only until the statement moves on, so it
-                // is copied before deciphering.
-                Bytes cypher(p, p + sqlite3_column_bytes(s.select, column));
-                benchmark::DoNotOptimize(aesCbc(false, EVP_aes_256_cbc(), sha256(kPassword), zero, cypher));
-            } else if (a.type == Type::CipherArchive) {
-                const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(s.select, column));
-                // The transaction's archive is opened but the card-data dictionary is left sealed,
-                // so one restore pays for one key derivation.
-                benchmark::DoNotOptimize(openArchive(Bytes(p, p + sqlite3_column_bytes(s.select, column))));
-            }
-            ++column;
-        }
+        decipherRow(s.select, zero);
         sqlite3_reset(s.select);
+    }
+}
+
+void BM_List_RawSQLiteAndOpenSSL(benchmark::State& state) {
+    RawStore& s = rawStore(static_cast<int>(state.range(0)));
+    const Bytes zero(16, 0);
+    for (auto _ : state) {
+        int listed = 0;
+        for (; sqlite3_step(s.list) == SQLITE_ROW; ++listed) decipherRow(s.list, zero);
+        sqlite3_reset(s.list);
+        // An error ends the loop just as the last row does, so the count is checked here too.
+        if (listed != s.rows) state.SkipWithError("stored rows missing from the select");
     }
 }
 
@@ -383,6 +419,10 @@
 BENCHMARK(BM_Persist_RawSQLiteAndOpenSSL)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Restore_Ours)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Restore_RawSQLiteAndOpenSSL)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// The listings have a row count of their own, and so their own stores: the persists add sales to
+// the stores of 10 and 5,000 rows, and not the same number on both sides.
+BENCHMARK(BM_List_Ours)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_List_RawSQLiteAndOpenSSL)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyDerivation_Pbkdf2Sha1_1024)->Unit(benchmark::kMicrosecond);
 
 
@@ -402,6 +442,8 @@
         reporter.printRatio(std::string("restore at ") + rows + " rows vs raw SQLite + OpenSSL",
                             std::string("BM_Restore_Ours/") + rows, std::string("BM_Restore_RawSQLiteAndOpenSSL/") + rows);
     }
+    reporter.printRatio("list of 100 rows vs raw SQLite + OpenSSL", "BM_List_Ours/100",
+                        "BM_List_RawSQLiteAndOpenSSL/100");
     // Both benchmarks are registered in microseconds, so the times are printed without conversion.
     // The line is left out unless both are above zero.
     const double derivation = reporter.time("BM_KeyDerivation_Pbkdf2Sha1_1024");
